Make the memo book tests check what RunMemo.mdb holds, not what the open book remembers. The check that a refused add writes nothing only reads the entries the book keeps in memory, so a row that reached the file would pass. The same goes for emptying the book and for entries changed during an export. After reopening, only one field of each entry is compared.

After adding, refusing, stepping, removing and changing entries during an export, the tests should confirm the file's entries with date, time, clerk and text. Removing the last entry should be covered too. No existing check may be lost.

The weakness sits in what these tests read when they say something about the file. `entries()` returns the vector that `MemoBook` keeps in memory, and only `open` and `reload` are described as reading the table. A check on `entries()` in the book that has just made a change therefore shows the table only if the book refreshed its vector afterwards. It probably does so after an add or a removal, but a test that claims something about the file should not depend on that.

The clearest case is the refusal check. The loop over the refused inputs ends, and then a single line expects `book->entries().empty()` with the message "a refusal writes nothing". Suppose `add` inserted the row for the text "\r\n\n" first and reported `EmptyText` afterwards, without reading the table again. The call would still return the right refusal, the vector would still be empty, and that check would pass although a row had been written.

With the new lines the same faulty `add` is caught. After each refused input the book is closed and the file is opened again, so `entries()` is filled from the table. The stray row makes `linesOf` return one line where `QStringList()` is expected, and the failure carries the name "only line breaks". I keep the check on the vector inside the loop as well, because a refusal must not add an entry in memory either.

The end of the same test has a similar gap. The second book removes both remaining entries, and then the test only expects `shown()` to be null and one more removal to succeed. Both statements concern the object in memory. If the last removal dropped the entry from the vector but the delete never reached the table, the entry would come back at the next start and nothing here would notice. Reopening after the removals and expecting no lines covers that.

The comparison after reopening is also thin. It looks at the number of entries, the text of the first and the clerk of the second. A date and time stored in each other's columns would pass, and so would a wrong time on the second entry. I want both entries compared in all four fields. The third add uses `kMorning.addSecs(7200)`, and `kMorning` is 08:05:09, so the last entry must come back with 10:05:09.

`MemoEntry` has a defaulted `operator==`, so comparing whole vectors would be possible. I decide against it for two reasons. The comparison would include `rowId`, which belongs to the database and which these tests have no reason to fix. A failure would also print poorly, because the struct has no printer that I know of. One line per entry, built from date, time, clerk and text, leaves the row number out and can be compared as a `QStringList`, which the file already does for the printed lines.

For reading the file again, `reload()` is the obvious alternative. It reads through the same connection, however, so it would also see a change that the connection had not committed yet. The requirement is that the entries are there at the next start. Closing the book and opening its path again is the stricter check, and it uses only the fixture's `open()`.

The order inside the helper matters. `reopen` resets the pointer before it calls `open()`, because a plain `book = open()` would create the second book while the first one still held its connection. I do not want the tests to depend on how two connections to one file behave. The helper returns a bool so that the test body can use `ASSERT_TRUE` and stop before it dereferences a null book. The reason for a failed opening is already reported by the `EXPECT_TRUE` inside `open()`.

Reopening also loses the shown entry, so it must not be placed where later steps rely on it. In the refusal loop this is harmless, since the book is empty and the next accepted add shows its own entry. In the opening test I reopen after all the stepping and call `showOpening()` again. The third entry was reached and then the first one was shown, and the reopened book must still start on "second". The three lines must be unchanged as well, because stepping only chooses what is shown.

The removal of the last entry deserves its own test. `removeShown` promises to show the entry after the deleted one, or the new last one when there is none after it. The removals near the end of the existing test start from the first of two entries and go on until the book is empty, so they do not reach that second rule. With three entries and the third shown, one removal must show "second", and the file must hold the first two with the times 08:05:09 and 08:06:09.

That test is also a good place for a refusal in a book that already has entries. An empty text is refused there, then a further entry is added at 08:08:09, and the file must hold exactly three lines with the new one at the end. A row left behind by the refusal would appear as a fourth line. While extending the older removals I also check that the remaining entry is shown after the first of them, because the comment above them says so and no line tests it.

In the export test, the size check expects `kEntries - 6`, which is 294, and calls that proof that the journal changed. The number alone does not say which entries are left. If a round removed "entry 0" instead of the last original, the size would still be 294. In every round the last original is the one before the entry just added, so six rounds take "entry 299" down to "entry 294", and the added entries go with them.

The new lines therefore build the expected list from "entry 0" to "entry 293", all with the clerk and moment used when the journal was filled, and compare it with the reopened book. The existing size check stays in front of the reopening, so the state in memory is still covered. Closing the book at that point should not disturb the rest of the test, because the export has returned and the remaining checks read the exported workbook.

Nothing in the program has to change for this, and I expect the stricter checks to hold, since they follow from what `MemoBook` promises about adding, refusing and removing. The price is a handful of extra openings of a small file, five of them in the refusal loop. The opening comment of the file lists what is covered, so it should also mention what the file holds after reopening.

@@ -1,6 +1,6 @@
 // The operation memo book over a real RunMemo.mdb: which entry shows, adding with its checks,
-// deleting, reopening, the byte counter in the project code page, the printed lines and the
-// exported workbook as python3-openpyxl reads it.
+// deleting, reopening and what the file then holds, the byte counter in the project code page, the
+// printed lines and the exported workbook as python3-openpyxl reads it.
 #include "outside/excel/excel.h"
 #include "records/memo_book/memo_book.h"
 #include "records/memo_book/memo_sheet.h"
@@ -33,6 +33,23 @@
         auto book = MemoBook::open(path(), platform::Language::English);
         EXPECT_TRUE(book) << (book ? "" : book.error().toStdString());
         return book ? std::move(*book) : nullptr;
+    }
+    // Closes the book and then opens its file again, as at the next start: entries() holds what the
+    // file holds and nothing the closed book only kept in memory. False when it did not open.
+    bool reopen(std::unique_ptr<MemoBook> &book) const
+    {
+        book.reset();
+        book = open();
+        return book != nullptr;
+    }
+    // One line per entry, "date time clerk: text", in the order of the book. The row number is left
+    // out, since it is the database's own affair.
+    static QStringList linesOf(const MemoBook &book)
+    {
+        QStringList lines;
+        for (const MemoEntry &entry : book.entries())
+            lines.append(QStringLiteral("%1 %2 %3: %4").arg(entry.date, entry.time, entry.clerk, entry.text));
+        return lines;
     }
     QTemporaryDir dir_;
 };
@@ -65,6 +82,19 @@
     EXPECT_TRUE(book->previous());
     EXPECT_FALSE(book->previous());
     EXPECT_EQ(book->shown()->text, "first");
+
+    // Stepping only chooses what is shown: the file holds the three entries as they were added, and
+    // the next start shows the second again, whichever was shown last.
+    ASSERT_TRUE(reopen(book));
+    const QStringList written = {
+        "2024-01-31 08:05:09 张三: first",
+        "2024-01-31 08:06:09 李四: second",
+        "2024-01-31 08:07:09 王五: third",
+    };
+    EXPECT_EQ(linesOf(*book), written);
+    book->showOpening();
+    ASSERT_NE(book->shown(), nullptr);
+    EXPECT_EQ(book->shown()->text, "second");
 }
 
 TEST_F(MemoBookTest, AddChecksThenDatesTheNewEntryAndDeleteRemovesTheShownOne)
@@ -89,8 +119,12 @@
         const auto added = book->add(c.clerk, c.text, kMorning);
         ASSERT_FALSE(added) << c.name;
         EXPECT_EQ(added.error().refusal, c.refusal) << c.name;
-    }
-    EXPECT_TRUE(book->entries().empty()) << "a refusal writes nothing";
+        EXPECT_TRUE(book->entries().empty()) << c.name;
+        // The open book could miss a row that was written in spite of the refusal; a book opened
+        // afresh reads it from the file.
+        ASSERT_TRUE(reopen(book)) << c.name;
+        EXPECT_EQ(linesOf(*book), QStringList()) << c.name << ": a refusal writes nothing";
+    }
 
     ASSERT_TRUE(book->add("张三", "泵 1 换油\r\n阀门检查", kMorning));
     ASSERT_TRUE(book->add("李四", "=SUM(A1:A9)", kMorning.addSecs(3600)));
@@ -118,13 +152,49 @@
     ASSERT_EQ(again->entries().size(), 2u);
     EXPECT_EQ(again->entries()[0].text, "泵 1 换油\r\n阀门检查");
     EXPECT_EQ(again->entries()[1].clerk, "王五");
+    // All four fields of both, so that none is lost or swapped on its way through the file.
+    const QStringList kept = {
+        "2024-01-31 08:05:09 张三: 泵 1 换油\r\n阀门检查",
+        "2024-01-31 10:05:09 王五: third",
+    };
+    EXPECT_EQ(linesOf(*again), kept);
     // Of the two entries left the first is shown; removing it shows the other, and the second
     // removal empties the book.
     again->showOpening();
     ASSERT_TRUE(again->removeShown());
+    ASSERT_NE(again->shown(), nullptr);
+    EXPECT_EQ(again->shown()->clerk, "王五");
     ASSERT_TRUE(again->removeShown());
     EXPECT_EQ(again->shown(), nullptr);
     EXPECT_TRUE(again->removeShown()) << "deleting in an empty book does nothing";
+    // The removals are in the file too: nothing comes back at the next start.
+    ASSERT_TRUE(reopen(again));
+    EXPECT_EQ(linesOf(*again), QStringList());
+}
+
+// No entry follows the last one, so its removal shows the one before it. The file has to lose the
+// entry that was shown and no other, and a later entry goes behind those it kept.
+TEST_F(MemoBookTest, RemovingTheLastEntryTakesThatOneFromTheFile)
+{
+    auto book = open();
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->add("张三", "first", kMorning));
+    ASSERT_TRUE(book->add("李四", "second", kMorning.addSecs(60)));
+    ASSERT_TRUE(book->add("王五", "third", kMorning.addSecs(120)));
+    // The last add left the third entry shown.
+    ASSERT_TRUE(book->removeShown());
+    ASSERT_NE(book->shown(), nullptr);
+    EXPECT_EQ(book->shown()->text, "second") << "the new last entry is shown";
+    ASSERT_TRUE(reopen(book));
+    QStringList written = {"2024-01-31 08:05:09 张三: first", "2024-01-31 08:06:09 李四: second"};
+    EXPECT_EQ(linesOf(*book), written);
+
+    // A refusal in a book with entries writes nothing either; only the accepted entry is new.
+    ASSERT_FALSE(book->add("王五", "", kMorning.addSecs(150)));
+    ASSERT_TRUE(book->add("王五", "fourth", kMorning.addSecs(180)));
+    ASSERT_TRUE(reopen(book));
+    written.append("2024-01-31 08:08:09 王五: fourth");
+    EXPECT_EQ(linesOf(*book), written);
 }
 
 TEST(MemoBookUnopened, AFolderInPlaceOfTheFileIsAnError)
@@ -278,6 +348,13 @@
     EXPECT_EQ(calls, kEntries);
     // Six rounds at a net loss of one each leave 300 - 6 = 294.
     EXPECT_EQ(book->entries().size(), size_t{kEntries - 6}) << "the journal did change meanwhile";
+    // Each round takes the last original left and its own added entry. The file therefore keeps
+    // "entry 0" to "entry 293" in their order and none of the added ones.
+    ASSERT_TRUE(reopen(book));
+    QStringList kept;
+    for (int i = 0; i < kEntries - 6; ++i)
+        kept.append(QStringLiteral("2024-01-31 08:05:09 张三: entry %1").arg(i));
+    EXPECT_EQ(linesOf(*book), kept) << "the file holds the changes made during the export";
     const QStringList cells = memo_test::openpyxlCells(file).split('\n', Qt::SkipEmptyParts);
     // One title, four headers and four cells per entry make 1205 lines. The text of entry i is the
     // last of its four, at index 5 + 4 * i + 3: "entry 0" is at index 8 and in row 4, "entry 299"
